When a field of fixed-length texts is refused because all its texts together are too large, the message blames the length of each text instead. It can claim that 8000000 bytes is longer than 8388608 bytes. The refusal should give the total size and the limit it exceeds, as it already does for variable-length texts, so that the user learns the real reason. What is accepted must not change.

The fixed-length branch of `readTexts` tests two limits in one condition: `s.typeSize > maxBytes` for a single text, and `s.typeSize * s.points > kMaxTextsBytes` for all the texts of the field. Both outcomes share one message, which prints `s.typeSize` and says it is longer than `maxBytes`. That is true only when the first half of the condition holds. When only the second half holds, the message compares two numbers that are in the right order and calls them wrong.

Take a data set of 9 fixed texts of 8000000 bytes each, read with `maxBytes` equal to `kMaxTextBytes`, which is 8388608. Each text fits, but together they take 72000000 bytes, which is more than the 67108864 bytes of `kMaxTextsBytes`. Today the refusal reads "texts of 8000000 bytes each, longer than 8388608 bytes", which is false and says nothing about the total. With the two limits tested separately, the same field gives "texts of 72000000 bytes, more than 64 MB". A field whose single texts are 9000000 bytes long still gets the present message, because there it is correct.

`FileReader::texts` already has the right wording for the total: after measuring variable-length texts, it reports their bytes and the limit in MB. I could copy that string into the fixed-length branch, but then the same limit would be tested and worded in two places that can drift apart. I prefer one small function, `textsFit`, which takes a byte count, compares it with `kMaxTextsBytes` and sets the message. Both paths call it, and the wording for variable-length texts stays exactly as it is. Widening the existing message to mention both limits would be shorter, but the reader of the message would still have to work out which one applies.

The order of the two tests matters. The length of one text comes first, so a field that breaks both limits keeps the message it gets now, and the total is computed only for texts that fit individually, just as the short-circuit does today. Both comparisons stay strict, so 8 texts of 8388608 bytes, exactly 67108864 bytes in total, still pass this check. The set of refused fields is therefore the same as before, and only the text of one refusal differs. The attribute limit of `kMaxAttributeBytes` also arrives through `maxBytes`, so attributes keep their message for an overlong text.

A test should pin down the 9-text field, checking that the message contains the total of 72000000 bytes and the 64 MB limit and no longer says "each". A second case with one text above `kMaxTextBytes` should keep the per-text message, and a variable-length field above the total should keep its wording. I still have to check whether an existing test expects the old message for an oversized total, though that is unlikely given that the message is wrong.

@@ -113,6 +113,15 @@
     return type;
 }
 
+// Checks the bytes that all the texts of one field take together against kMaxTextsBytes (64 MB).
+// Texts of fixed and of variable length are both measured here, so the refusal reads the same.
+bool textsFit(std::uint64_t bytes, const std::string& path, std::string& error) {
+    if (bytes <= kMaxTextsBytes) return true;
+    error = path + ": texts of " + std::to_string(bytes) + " bytes, more than " +
+            std::to_string(kMaxTextsBytes >> 20) + " MB";
+    return false;
+}
+
 // Texts of an attribute or data set, read with `read` into memory of type `memType`.
 template <typename Read, typename Reclaim>
 bool readTexts(const Shape& s, hid_t fileType, const std::string& path, std::size_t maxCount, std::size_t maxBytes,
@@ -156,13 +165,15 @@
         }
         return true;
     }
-    // Each fixed text must fit in maxBytes and all of them together in kMaxTextsBytes. For
-    // example, 1000 texts of 256 bytes come to 256,000 bytes, which passes.
-    if (s.typeSize > maxBytes || s.typeSize * s.points > kMaxTextsBytes) {
+    // Each fixed text must fit in maxBytes.
+    if (s.typeSize > maxBytes) {
         error = path + ": texts of " + std::to_string(s.typeSize) + " bytes each, longer than " +
                 std::to_string(maxBytes) + " bytes";
         return false;
     }
+    // All of them together must fit as well, which is a limit of its own with its own message. For
+    // example, 1000 texts of 256 bytes come to 256,000 bytes, which passes.
+    if (!textsFit(s.typeSize * s.points, path, error)) return false;
     // A size of at least 1 keeps the memory type and buffer valid for a zero-size type; each slice
     // at the split below is then empty.
     const Id mem = textMemoryType(fileType, false, std::max<std::size_t>(s.typeSize, 1));
@@ -398,11 +409,7 @@
             error = failure(dataset.path, "the HDF5 library cannot measure its texts");
             return false;
         }
-        if (bytes > kMaxTextsBytes) {
-            error = dataset.path + ": texts of " + std::to_string(bytes) + " bytes, more than " +
-                    std::to_string(kMaxTextsBytes >> 20) + " MB";
-            return false;
-        }
+        if (!textsFit(bytes, dataset.path, error)) return false;
     }
     // Captures `this` so the read uses the reader's transfer property list, the same one numbers
     // uses.
